When two quick links have the same name, their entries in the drop-down read exactly alike, so the user cannot tell which program a choice will start. Links that share a name should also show their path in the list. A very long path may be shortened in the middle. Pointing at a link's entry should show its full path, and assistive tools should get it too. The opened list should widen, within a reasonable limit, so that link entries are not cut off at the box's width. Links with a unique name keep their present text, and the name used when starting a link stays the plain name.

At present reload() adds each link with addItem(link.name, ...), so the only thing the user sees of a link is its name. The comment above the loop already says that two links may share a name, and the code answers that by keeping the record id with each entry. That makes the program start the right link once an entry is chosen, but it does nothing to help the user choose the right entry.

Take two links named "Report", one with the path C:\Jobs\January\report.exe and the other with C:\Jobs\February\report.exe. Today both entries read "Report", and nothing that reload() stores on them shows the difference. The user has to pick one and see what starts, and starting the wrong program is not something that this box can take back.

The data needed is already at hand. The loop runs over store::QuickLink records, which carry id, name and path, and the path is simply not used there. So no further read of the database is needed, only a better use of what reload() has just received.

I want the path in the visible text only where it helps. Adding it to each entry would make a short list noisy, and it would change the text of links that are perfectly clear today. So reload() counts how often each name occurs before it fills the list, and only a name that occurs more than once brings its path along. In the example the entries become "Report (C:\Jobs\January\report.exe)" and "Report (C:\Jobs\February\report.exe)", while a single link called "Calculator" still reads "Calculator".

The count compares names exactly, including case. "Mail" and "mail" already look different in the list, so they need no help. This also agrees with how the repository looks for duplicates when a link is added, which is an exact and case-sensitive comparison. The count has to be complete before the first entry is added, because otherwise the first of two equal names would be added without its path.

I considered a custom item delegate that paints the path beside the name and leaves the item text alone. It would replace the delegate that the combo box picks to suit the style, so it could change the look of the fixed entries as well. It would also leave the item text ambiguous for assistive tools. Changing the text of the affected entries is smaller and reaches every reader of the list.

That choice has one consequence in chosen(), which passes itemText(index) to start() as the link's name. With the new text, start() would receive "Report (C:\Jobs\January\report.exe)" as the name, and a failure message would probably quote all of it. So each link entry also keeps its plain name under a role of its own, kNameRole, and chosen() reads that instead. The argument for the first link is then "Report", exactly as it is today.

The record id stays in Qt::UserRole and the kind stays in kEntryRole, so looking up an entry by id or testing its kind works as before. The list that links() returns is also filled with the same id and name, which matters because other parts of the program may build their own menus from it.

A path can be long, and a combo box entry is a poor place for two hundred characters. I therefore limit the path inside an entry to 6000 twips, which is 400 pixels at 96 dpi, and elide it in the middle. The start of a path usually names the drive or folder and its end names the program, so the middle is the least useful part. Two long paths that differ only in the middle can still end up looking the same, and that is one reason to offer the full path elsewhere too.

For that I put the whole path on each link entry as its tool tip, whether or not the name is shared, since knowing where a link leads is useful for a unique name as well. A tool tip needs a mouse, so the same text also goes under Qt::AccessibleDescriptionRole. A link with an empty path gets an empty tool tip, which shows nothing, and its entry remains the bare name instead of ending in a pair of empty brackets.

The longer text would be of little use if the list cut it off. The whole frame is 3600 twips wide, 240 pixels at 96 dpi, and the combo box shares it with a label, so a list no wider than the box would probably show "Report (C:\Jobs" and little more. After the entries are added, I measure the link entries with the view's own sizeHintForIndex(), add room for a scroll bar and the frame, and set the result as the view's minimum width. The box in the toolbar keeps its size, and only the opened list grows.

The measuring starts at the first link and leaves out the fixed entries. The separator is a long row of dashes, and measuring it would widen the list for users whose links are all short. A long unique name benefits from the wider list too. The width stops at 9000 twips, or 600 pixels at 96 dpi, so that one extreme name cannot stretch the list across the screen. When there are no links, the minimum width becomes 0, so a list that was widened once does not stay wide after the links that needed the room are gone.

The paths shown are the ones from the last reload(). If another copy of the program changes a link, the entry and its tool tip are out of date until the next reload(), just as its name would be. I accept that, because start() is given the record id and can look the link up itself. A failed read returns before the entries are rebuilt, so the old texts and tool tips stay together.

A test should store two links with the same name and different short paths plus one with a unique name. It should then check that the first two entries contain their own paths, that the third is only its name, and that each of the three has its full path as tool tip. It should choose one of the twins after deleting it from the database and check that any message names the plain name without the path. A further case should remove one twin, reload, and expect the other to read as its bare name again. For the width, comparing the view's minimum width with the limit is safer than expecting an exact number of pixels, because that depends on font and style.

@@ -2,7 +2,9 @@
  * Builds a bold label and a drop-down inside a fixed frame, and turns each choice in the drop-down
  * into an action. The first three entries are fixed: prompt, manager and separator, each tagged
  * with its kind under kEntryRole. reload() adds one entry per stored link after them, with the
- * record id under Qt::UserRole. A user choice, or run(), goes through chosen(), which either
+ * record id under Qt::UserRole, the plain name under kNameRole and the path as tool tip. Links
+ * that share a name show their path in the entry as well, and the opened list is widened to fit
+ * the link entries. A user choice, or run(), goes through chosen(), which either
  * signals for the manager or has start() read the link again from the database and pass its path
  * to the desktop. chosen() then puts the box back on the prompt.
  */
@@ -13,10 +15,16 @@
 #include "store/database.h"
 #include "store/quicklinkrepository.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QStandardItemModel>
+#include <QStyle>
+
+#include <algorithm>
 
 // Only warnings and above are logged in this category unless logging rules enable lower levels.
 Q_LOGGING_CATEGORY(lcLinksBox, "brevane.links_box", QtWarningMsg)
@@ -26,7 +34,41 @@
 namespace {
 // What each entry of the box is, beside the link identity in Qt::UserRole.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// The plain name of a link; the text of its entry may show the path as well.
+constexpr int kNameRole = Qt::UserRole + 2;
 constexpr double kFrameWidth = 3600;
+// The most room a path takes inside an entry, and the most the opened list is widened to.
+constexpr double kEntryPathWidth = 6000;
+constexpr double kListWidthLimit = 9000;
+
+// The text of a link's entry: its name, followed by its path when another link has the same name.
+// A long path loses its middle, as its start and its end say most about the program.
+QString entryText(const QComboBox *combo, const store::QuickLink &link, bool nameShared)
+{
+    if (!nameShared || link.path.isEmpty())
+        return link.name;
+    const int room = twips::toPixels(combo, kEntryPathWidth);
+    const QString path = combo->view()->fontMetrics().elidedText(link.path, Qt::ElideMiddle, room);
+    return QStringLiteral("%1 (%2)").arg(link.name, path);
+}
+
+// Makes the opened list wide enough for the entries from firstLink on; the box itself keeps its
+// width. The fixed entries are not measured: the separator's dashes would widen every list.
+void fitListToLinks(QComboBox *combo, int firstLink)
+{
+    QAbstractItemView *list = combo->view();
+    int width = 0;
+    for (int row = firstLink; row < combo->count(); ++row) {
+        const QModelIndex index = combo->model()->index(row, combo->modelColumn());
+        width = std::max(width, list->sizeHintForIndex(index).width());
+    }
+    // Without links the minimum goes back to 0, and the list is as wide as the box again.
+    if (width > 0) {
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list)
+                 + 2 * list->frameWidth();
+    }
+    list->setMinimumWidth(std::min(width, twips::toPixels(combo, kListWidthLimit)));
+}
 } // namespace
 
 QuickLinksBox::QuickLinksBox(store::Database &db, QWidget *parent)
@@ -92,14 +134,28 @@
         return;
     }
     fillFixedEntries();
+    const int firstLink = m_combo->count();
+    // Counted before any entry is added, so that the first of several links with one name shows
+    // its path too. Names that differ only in case can be told apart and count as different.
+    QHash<QString, int> nameCounts;
+    for (const store::QuickLink &stored : *links.value)
+        ++nameCounts[stored.name];
     // Each entry keeps its link's identity: two links may share a name.
     m_links.clear();
     for (const store::QuickLink &stored : *links.value) {
         const Link link{stored.id, stored.name};
         m_links.append(link);
-        m_combo->addItem(link.name, QVariant::fromValue(link.id));
-        m_combo->setItemData(m_combo->count() - 1, int(Entry::Link), kEntryRole);
-    }
+        const bool nameShared = nameCounts.value(stored.name) > 1;
+        m_combo->addItem(entryText(m_combo, stored, nameShared), QVariant::fromValue(link.id));
+        const int row = m_combo->count() - 1;
+        m_combo->setItemData(row, int(Entry::Link), kEntryRole);
+        m_combo->setItemData(row, link.name, kNameRole);
+        // The whole path, for the mouse and for assistive tools. It is the path as of this read;
+        // start() reads the link again.
+        m_combo->setItemData(row, stored.path, Qt::ToolTipRole);
+        m_combo->setItemData(row, stored.path, Qt::AccessibleDescriptionRole);
+    }
+    fitListToLinks(m_combo, firstLink);
     // The box shows the prompt, so nothing looks chosen; listeners of linksChanged can call
     // links() again.
     m_combo->setCurrentIndex(0);
@@ -113,7 +169,9 @@
     if (entry == Entry::Manager)
         Q_EMIT managerRequested();
     else if (entry == Entry::Link)
-        start(m_combo->itemData(index).value<store::RecordId>(), m_combo->itemText(index));
+        // The name comes from its own role, as the entry's text may include the path.
+        start(m_combo->itemData(index).value<store::RecordId>(),
+              m_combo->itemData(index, kNameRole).toString());
     m_combo->setCurrentIndex(0);
 }
 
